A camera that is plugged in for the first time can be given the vhci port of another camera that is only away for a moment, for example during a reset. The returning camera then ends up at a different location. A first-time camera should prefer a free port that no other camera has had, and should still attach when no such port is left.

attach looks through m_ports only for the camera being attached. If it finds an entry, previous holds the old port and freePort is asked to prefer it. If not, previous is empty and freePort receives no preference, so it may choose any free port of the right speed. The ports remembered for other cameras play no part, although they are kept so that a returning camera keeps its location.

Suppose SuperSpeed ports 8 and 9 are free, and port 8 belongs to a camera that is resetting. A new SuperSpeed camera arrives with previous empty, and freePort probably returns 8, the first free one. The resetting camera then waits for port 8 until its deadline and has to take another port. With the new lines, remembered holds 8, the search skips it, wanted becomes 9, and port 8 is still free when its camera returns.

I express this as a preference passed to freePort, not as a hard reservation. A camera that has gone for good stays in m_ports, and a hard reservation would let it block a port that a new camera needs. If port 8 is the only free SuperSpeed port, wanted stays empty and freePort may still return 8, as it can today. Waiting for the absent camera to come back is no alternative, because nothing says whether it will. A camera with a previous port skips the search, so its wait and its preference stay as they are.

The other cameras' ports are copied while m_mutex is held, and the status is read after the lock is released, so no vhci call runs under the mutex. The search has to compare superSpeed with the camera's speed, because the two speeds use different root hubs. If the status cannot be read, ports should give an empty list, and freePort remains the call that decides whether attach fails. A test should unplug one camera, plug in a new one of the same speed, bring the first back and check that it has its old port. A second test should leave only the remembered port free and check that the new camera still attaches.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -159,6 +160,7 @@
     // A usbVersion of 3 or more selects SuperSpeed; anything lower, High Speed.
     const unsigned speed = cam->config().usbVersion >= 3 ? kSpeedSuper : kSpeedHigh;
     std::optional<unsigned> previous;
+    std::vector<unsigned> remembered;  // ports of the other cameras, attached or away
     uint32_t devid = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -166,7 +168,11 @@
             if (e->path == path) return true;  // already there
         }
         for (const auto& [c, port] : m_ports) {
-            if (c == cam.get()) previous = port;
+            if (c == cam.get()) {
+                previous = port;
+            } else {
+                remembered.push_back(port);
+            }
         }
         // The high half is 1 and the low 16 bits a counter, so the first attach gets 0x10001; the
         // low half wraps after 0xFFFF.
@@ -180,7 +186,18 @@
             std::this_thread::sleep_for(kPortPoll);
         }
     }
-    const auto port = m_vhci.freePort(speed, previous, error);
+    // A new camera prefers a port no other camera has had, so one that is away finds its own still
+    // free when it returns. When there is none, freePort takes any free port.
+    std::optional<unsigned> wanted = previous;
+    if (!previous) {
+        for (const auto& p : m_vhci.ports(error)) {
+            if (!p.free || p.superSpeed != (speed == kSpeedSuper)) continue;
+            if (std::find(remembered.begin(), remembered.end(), p.port) != remembered.end()) continue;
+            wanted = p.port;
+            break;
+        }
+    }
+    const auto port = m_vhci.freePort(speed, wanted, error);
     if (!port) return false;
 
     int fds[2] = {-1, -1};
